Opening a main window and ending its session are harder to follow than they need to be. newSession decides the window's saved-state key, its position and its starting repository inline, between its real steps. The rule that background work stops before the services close is only a comment, and three callers each have to follow it by hand. Let newSession read as a sequence of steps, and let the stop-before-close rule hold by itself. Window frames, restoring, onboarding and the warning stay as they are. When a window closes, its session may leave the list before its work is cancelled.

There are two related problems in how a session begins and ends. newSession mixes its sequence of steps with the details of two decisions: what frame the window gets, and what it shows first. At the other end, ending a session takes two calls, stopBackground and then releaseServices, and each place that ends one has to write both in the right order.

The second problem matters more, because it concerns correctness. The comment inside releaseServices says that callers stop the background work first, so that no such work still uses the services being closed. Nothing enforces this. A new caller that only writes releaseServices(*s) compiles and looks complete, yet it closes the AI and Git services while tracked work may still be running against them.

The pair occurs in three places: the failure branch of newSession, closedSession, and the loop in shutdownWindows. No caller wants one call without the other. That settles the shape: one function, endSession, calls stopBackground itself and then closes the services. The comment then describes what the function does and no longer gives its callers an instruction.

I could keep releaseServices and add a wrapper around it, but the unsafe half would still be there to be called by mistake. Moving the closing of services into Session::stopBackground is worse. That function is declared in the header as cancelling tracked work, and other code may rely on it doing only that. Replacing the local helper keeps the whole change inside this file.

stopBackground has to come before the check for missing services. Today the callers stop the work whether or not s.services is set, and releaseServices returns early only for its own part. If the early return came first in endSession, a session without services would keep its work running. So the new function stops the work first and then returns if there are no services.

closedSession needs some care, because it removes the session from the list between the two calls. With a single call, I have to choose which side of std::erase it goes on. I put it after the erase, so the services still close once the session is out of sessions, as they do now. What moves is the cancelling, which now happens just after the removal instead of just before it.

I consider that move safe. s->closed is already true before either line, and stopBackground is documented as cancelling every tracked piece of work and dropping later completions, which does not involve the list. The cancel functions probably only end contexts, but it is worth checking that none of them looks the session up in sessions. The other order would close the services while the session is still listed, and that seems the larger change.

In the other two places the pair is already adjacent, so nothing moves. On a failed open, newSession still stops the work, closes the services, resets the window and returns null. shutdownWindows still marks the session closed and clears ownerOfSettings before ending it, and it clears the list only after the loop.

For the frame, I move the filling of WindowSpec into mainWindowSpec, which takes the session and a flag saying whether it is the only window. The flag stays a parameter because the answer depends on when the list is read: the new session is not in it yet. That fact belongs next to sessions.empty() in newSession, so this half of the comment stays there, while the half about keys and offsets moves along with the arithmetic.

Some concrete values show that the frames do not change. With another window open and id 3, the present branch sets stateKey to "window" and both x and y to 3 * 32 + 64, which is 160. The new function gets only as false and gives the same key and the same 160. With an empty list and id 5, the present code gives "main" and leaves x and y at 0, and only being true gives the same. The id alone never decides the key, and that must stay so.

The starting repository moves into openInitialRepository. At present a condition on path, a condition on first and Git, and a check of the recent result are nested in each other. With early returns they read in order: a given path opens and ends the matter, an additional window or one without Git stops there, and only then is the recent list read. The function reads Git from s.services, which is the container that newSession has just stored in the session.

Take an empty path with first set and a recent list that cannot be read. Today that logs "recent repositories unavailable" and still calls maybeOpenOnboarding. In the new function the warning branch does not return, so onboarding is still offered. With the path "/work/demo" and first set, both versions only open that path, without reading the recent list or offering onboarding. With an empty path and first false, both do nothing.

The logger is passed in as a reference, since that function needs nothing else from App. I considered making these helpers App members, but that would add declarations to the header for steps that only this file uses. Local functions beside the existing helper are enough, and newSession, closedSession and shutdownWindows keep their signatures, so callers are not affected.

The session logic is built to run on fake windows, so tests can pin this down without a desktop. I would check the spec handed to the backend for an only window and for a second one, and the three starting cases above. For the ending, I would track a cancel function in a session and check that it runs before Git's Close, once through closedSession and once through shutdownWindows. A backend that returns no window should still give null and leave the session list unchanged.

@@ -43,10 +43,44 @@
   return out;
 }
 
-// Releases what belongs to the window alone.
-void releaseServices(Session& s) {
-  // Callers stop the session's background work first, so that no such work is still using the
-  // services closed here.
+// What the session's main window is opened with; only says that no other window is open.
+WindowSpec mainWindowSpec(const Session& s, bool only) {
+  WindowSpec spec;
+  spec.title = locales::AppName();
+  spec.width = kWindowWidth;
+  spec.height = kWindowHeight;
+  spec.minWidth = kWindowMinWidth;
+  spec.minHeight = kWindowMinHeight;
+  spec.views = s.views.get();
+  // The only window has a saved state of its own. The others share one key and are set apart by
+  // id: id 2 opens at 2 * 32 + 64 = 128 on both axes, id 3 at 160.
+  spec.stateKey = only ? "main" : "window";
+  if (!only) spec.x = spec.y = static_cast<int>(s.id) * 32 + 64;
+  return spec;
+}
+
+// A given path wins over restoring. Only the first window without one restores the recent
+// repositories, and onboarding is still offered when their list cannot be read.
+void openInitialRepository(Session& s, const std::string& path, bool first,
+                           logging::SLogger& logger) {
+  if (!path.empty()) {
+    views::openRepoIn(*s.views, path);
+    return;
+  }
+  if (!first || !s.services->Git) return;
+  auto recent = s.services->Git->Recent(base::Context::Background());
+  if (!recent) {
+    logger.Warn("recent repositories unavailable", "err", recent.error());
+  } else {
+    views::restoreRecentIn(*s.views, *recent);
+  }
+  views::maybeOpenOnboarding(*s.views);
+}
+
+// Stops the session's background work and releases what belongs to the window alone.
+void endSession(Session& s) {
+  // The work is stopped first, so that none of it is still using the services closed here.
+  s.stopBackground();
   if (!s.services) return;
   if (s.services->AI) s.services->AI->Close();
   if (s.services->Git) s.services->Git->Close();
@@ -95,28 +129,13 @@
         });
   }
 
-  WindowSpec spec;
-  spec.title = locales::AppName();
-  spec.width = kWindowWidth;
-  spec.height = kWindowHeight;
-  spec.minWidth = kWindowMinWidth;
-  spec.minHeight = kWindowMinHeight;
-  spec.views = s->views.get();
-  // The list does not hold the new session yet, so empty means this is the only window, which has
-  // a saved state of its own. The others share one key and are set apart by id: id 2 opens at 2 *
-  // 32 + 64 = 128 on both axes, id 3 at 160.
-  if (!sessions.empty()) {
-    spec.stateKey = "window";
-    spec.x = spec.y = static_cast<int>(s->id) * 32 + 64;
-  } else {
-    spec.stateKey = "main";
-  }
+  // The list does not hold the new session yet, so empty means this is the only window.
+  WindowSpec spec = mainWindowSpec(*s, sessions.empty());
   s->window = backend->open(spec);
   // Undoes by hand what was started above. The session was not yet listed or focused, so nothing
   // else has to be taken back.
   if (!s->window || s->window->isDestroyed()) {
-    s->stopBackground();
-    releaseServices(*s);
+    endSession(*s);
     s->window.reset();
     return nullptr;
   }
@@ -128,19 +147,7 @@
   bindWindow(s);
   installMenu();
 
-  // A given path wins over restoring. Only the first window without one restores the recent
-  // repositories, and onboarding is still offered when their list cannot be read.
-  if (!path.empty()) {
-    views::openRepoIn(*s->views, path);
-  } else if (first && container->Git) {
-    auto recent = container->Git->Recent(base::Context::Background());
-    if (!recent) {
-      logger.Warn("recent repositories unavailable", "err", recent.error());
-    } else {
-      views::restoreRecentIn(*s->views, *recent);
-    }
-    views::maybeOpenOnboarding(*s->views);
-  }
+  openInitialRepository(*s, path, first, logger);
   // Set before the window is shown, so a repository already open is in the title from the start.
   updateSessionTitle(s);
   s->window->show();
@@ -188,9 +195,8 @@
   // owner is not closed.
   if (s->ownerOfSettings) CloseSettings();
   s->closed = true;
-  s->stopBackground();
   std::erase(sessions, s);
-  releaseServices(*s);
+  endSession(*s);
   if (focusedSession == s) focusedSession.reset();
   // The oldest window left becomes the main one and the newest gets the focus. With A, B and C
   // open and A both main and focused, closing A makes B main and C focused.
@@ -299,8 +305,7 @@
     // closedSession and does not erase from the list being walked.
     s->closed = true;
     s->ownerOfSettings = false;
-    s->stopBackground();
-    releaseServices(*s);
+    endSession(*s);
   }
   sessions.clear();
   mainSession.reset();
